The keyboard tests show that the focus can go round the page, and that letters typed afterwards reach the field. They do not show that a control does anything once it has the focus: the test page records key presses, but not whether a button or link was worked. Someone without a mouse needs both.

Please cover Space and Enter on the button and Enter on the link, including after the focus has come round. Space and Enter in the field must work no other control, and pressing them on the start page must not lose the focus.

The controls page served to the keyboard tests has a field, a button and a link, with a hidden, a disabled and an unreachable element among them. Its script keeps one log, `window.keys`, filled by a capturing `keydown` listener. That log says a key arrived in the page, and nothing about what the key did there. Moving the focus to a button is only half of using it, and the page has no record of the other half.

The existing check on typed keys stops at the field: after "a", "b" and "c" it waits until the value of `first` is "abc". That proves text input survives the trip round the page. It does not prove that Space or Enter still works a control, because those keys take a different path in the web view. A button is clicked through the default handling of the key, on release for Space, and a link is clicked through the default handling of Enter.

Take Tab, Tab, Space as an example. The focus goes to `first`, then to `middle`, and Space should click the button. With the present page, the most a test can read afterwards is that `keys` ends in a space character, and this is equally true if the button ignored the key. With a click log beside the key log, the same sequence leaves exactly "middle" there, and a following Enter makes it "middle middle".

I record clicks in the same way as keys: a capturing listener on the window that pushes `event.target.id` onto `window.clicks`. A keyboard activation arrives as an ordinary click event whose target is the control itself, so one listener covers the button and the link without handlers on each. Because it listens on the window, it would also catch a click on an element that should have stayed out of reach, which handlers on the two expected controls would miss.

The alternative is to check effects, such as the page's address gaining `#end` after Enter on the link. I prefer the click, because the address also depends on how the shell treats navigation, which is a separate question from whether the key works the control. The click is the first thing that has to happen, and it means the same for a button and a link.

A separate test suits this better than more rows in the existing one. The new table needs a third column, the clicks so far, and the existing test is about where the focus goes. Each step in the new test presses one combination and waits for the focused id and the joined click log together. Waiting after each step matters: when the focus goes round, it probably passes through the shell's own process, so a key sent too early could arrive before the focus is back.

The click log is cumulative and compared whole. This makes the negative steps useful. Space and Enter in the field expect an empty log, and that wait may succeed before the key has been handled, since nothing is supposed to change. If a stray click then appeared, the log would never shrink back, so the later steps could not match "" or "middle" and would fail. I therefore need no fixed delay to show that nothing happened.

For the field, I also want to know where Space went. The field has no form around it, so Enter has nothing to submit, while Space is plain text. After the whole sequence its value should be a single space. The second visit to the field by Tab changes nothing in it, so one check at the end is enough, in the same form as the existing check for "abc".

The order of the steps is deliberate. The button is worked by Space and by Enter, then the focus goes past the link, round to the field and back to the button, where Space is pressed again. This pins down the case most likely to break: a page that looks focused after the round trip but no longer acts on keys. The link is worked last, because Enter on it starts a fragment navigation, and I do not want later focus steps to depend on what that navigation does to the focus. The final log is "middle middle middle last".

The existing test can gain one check from the same log. After the trip round and the three letters, no control should have been worked, so `clicks` should still be an empty array. That separates moving past a control from using it, and costs a single read of the page. The accessibility test serves the same page, but a second listener adds no element and no text, so what a screen reader reads there stays the same.

The start page has no control, so nothing can be clicked there, but Space and Enter are still worth pressing. Keys the page does not use may be offered to the window afterwards, and the window could in principle act on them. The existing rows press only Tab combinations before typing "x". I add a row with Tab, then Space, then Enter, under the same condition: the document still has the focus and "x" is among the keys it received. The comment above that test has to mention the two keys as well.

What remains is wording and names. The comment at the top of the file describes the keyboard part as a way round the page only, and the comment on the controls page mentions only the key log, so both need to cover the clicks. For the key names I use `space` and `Return`, which is how xdotool, the tool behind `press_keys`, spells them. Everything else the test needs, from `wait_for_service_page` to `wait_for_value`, is already in use, so no new include is required.

@@ -1,7 +1,7 @@
 // The window without a mouse and without sight: the keyboard's way round
-// the page and back to its start, what a screen reader reads of the window
-// on the desktop's accessibility bus (AT-SPI), and the page's text following
-// the desktop's text-scaling factor.
+// the page and back to its start and the controls it works there, what a
+// screen reader reads of the window on the desktop's accessibility bus
+// (AT-SPI), and the page's text following the desktop's text-scaling factor.
 
 #include "support/app_process.h"
 
@@ -65,12 +65,16 @@
 // Three controls in Tab order: the field, whose tabindex puts it first
 // though it stands last, then the button and the link. A hidden, a disabled
 // and an unreachable one stand between them, passed over. Every key pressed
-// in the page is logged.
+// in the page is logged, and so is every click, by the id of what it hit; a
+// control worked from the keyboard is clicked too.
 const std::string k_controls_page = R"html(<!doctype html><title>Ledger</title>
 <button id="middle">Middle</button> <a id="last" href="#end">Last</a>
 <button id="hidden" hidden>Hidden</button> <button id="disabled" disabled>Disabled</button>
 <span id="unreachable" tabindex="-1">Unreachable</span> <input id="first" tabindex="1">
-<script>window.keys = []; addEventListener('keydown', (event) => keys.push(event.key), true);</script>
+<script>
+window.keys = []; addEventListener('keydown', (event) => keys.push(event.key), true);
+window.clicks = []; addEventListener('click', (event) => clicks.push(event.target.id), true);
+</script>
 )html";
 
 Result<void> wait_for_service_page(AppProcess& app)
@@ -128,11 +132,64 @@
     }
     auto value = inspector.wait_for_value("document.getElementById('first').value", "abc");
     EXPECT_TRUE(value.ok()) << value.error().message;
+    // Going past a control does not work it.
+    auto clicks = inspector.wait_for_value("clicks", json::array());
+    EXPECT_TRUE(clicks.ok()) << clicks.error().message;
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
 }
 
-// The start page has no control at all: Tab either way leaves the focus in
-// the page, and the next key typed reaches it.
+// Space and Enter work the control that has the focus, also once the focus
+// has come round: the button by either key, the link by Enter. In the field
+// Space is typed, and neither key works another control from there.
+TEST(KeyboardFocus, space_and_enter_work_the_focused_control)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    ShellBundle bundle;
+    bundle.write_service_script(service_on_cue(bundle.root(), k_controls_page));
+    give_cue(bundle);
+    auto app = AppProcess::launch(bundle);
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    auto shown = wait_for_service_page(**app);
+    ASSERT_TRUE(shown.ok()) << shown.error().message << "\n" << (*app)->standard_error();
+    auto window = (*app)->window();
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    auto& inspector = (*app)->inspector();
+
+    struct Step {
+        const char* keys;
+        const char* focused; // the id of the page's focused element after them
+        const char* clicked; // the ids of all clicks so far, in order
+    };
+    const Step steps[] = {
+        { "Tab", "first", "" },
+        { "space", "first", "" },
+        { "Return", "first", "" },
+        { "Tab", "middle", "" },
+        { "space", "middle", "middle" },
+        { "Return", "middle", "middle middle" },
+        { "Tab", "last", "middle middle" },
+        { "Tab", "first", "middle middle" }, // round to the first control
+        { "Tab", "middle", "middle middle" },
+        { "space", "middle", "middle middle middle" },
+        { "Tab", "last", "middle middle middle" },
+        { "Return", "last", "middle middle middle last" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + " at " + step.focused + ", clicked: " + step.clicked);
+        auto pressed = test::press_keys(*window, step.keys);
+        ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+        auto worked = inspector.wait_for_value("[document.hasFocus() && document.activeElement.id, clicks.join(' ')]",
+            json::array({ step.focused, step.clicked }));
+        ASSERT_TRUE(worked.ok()) << worked.error().message;
+    }
+
+    auto typed = inspector.wait_for_value("document.getElementById('first').value", " ");
+    EXPECT_TRUE(typed.ok()) << typed.error().message;
+    EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+}
+
+// The start page has no control at all: Tab either way, and Space and Enter
+// after it, leave the focus in the page, and the next key typed reaches it.
 TEST(KeyboardFocus, tab_on_the_start_page_keeps_the_focus_in_the_page)
 {
     TESSARINE_SKIP_WITHOUT_DISPLAY();
@@ -145,7 +202,13 @@
     ASSERT_TRUE(window.ok()) << window.error().message;
     auto& inspector = (*app)->inspector();
 
-    const std::vector<std::vector<const char*>> rows = { { "Tab" }, { "shift+Tab" }, { "Tab", "Tab", "shift+Tab" }, { "ctrl+Tab" } };
+    const std::vector<std::vector<const char*>> rows = {
+        { "Tab" },
+        { "shift+Tab" },
+        { "Tab", "Tab", "shift+Tab" },
+        { "ctrl+Tab" },
+        { "Tab", "space", "Return" },
+    };
     for (const auto& keys : rows) {
         SCOPED_TRACE(json(keys).dump());
         auto listening = inspector.evaluate("window.keys = []; window.onkeydown = (event) => keys.push(event.key); true");
